In the varxbuf fuzz target, the value read from the input is only ever given to the second variable of a walk. A list that yields one variable, such as one started by VarInitONE, therefore never has a value set, and no input can give the value to any other variable. Let the input decide which of the first eight variables takes it, and let a VarInitONE list's variable take it. Also, the list written back is checked as an XBUF only by its last byte. It should be checked entry by entry, so that a malformed list stops the run where it is written.

WalkAndWrite walks the current list and calls VarSetCurrValue only when steps equals 1, that is, after the second successful VarGetNext. In a walk that yields a single variable, the call at steps 1 returns something other than kOk, and the loop breaks before it reaches that condition. So for such a walk the value is read from the input and passed in, but VarSetCurrValue never runs. A list started by VarInitONE, which takes one field name and one value, is probably always in this position.

The fixed position also restricts longer lists. The dictionary has eight fields of different types, but for a given list and filter the value always lands on the same variable. A date, time or week field gets a value through VarSetCurrValue only when the list or the filter happens to put it second. The fuzzer can find such inputs, but it has to build them through the list text instead of flipping a bit, and the one-variable case stays out of its reach whatever it does.

The second weakness is in what happens after the walk. The header says that the list written back is an XBUF, but WalkAndWrite only checks that the length is between 1 and the room and that the last byte is "$". A value may itself hold "$", so that byte says little about the entries before it. The caller does start a second list from the result and compares the two texts, which catches many mistakes, but it does so through VarInitXBUF, the engine's own reader of lists. A failure there also points at the reading, although the fault may lie in the writing.

For the position I take the choice from the input byte that already steers the run. The low two bits select how the list starts and bit 2 selects the UpdateDict part, so bits 3 to 5 can name the variable. The expression ((choice >> 3) + 1) & 7 gives 1 when those bits are clear, which is the second variable as today, and wraps to 0 when all three are set. A separate byte in the input would shift the filter, the name and everything after them in any saved input, so I prefer the bits that are free.

When choice & 3 is 2, the position is always 0. A list started by VarInitONE has only its first variable to offer, so letting the bits choose there would mostly waste them. The value set is then the same text that started the list, which is acceptable: the purpose is that VarSetCurrValue runs on such a list at all, and the write and the second reading follow it as for any other list.

Two inputs show the difference. With a choice byte of 0x02, steps 0 takes the variable and steps 1 ends the walk, so the present code sets nothing; with the position at 0 the value is set at steps 0. With 0x39 the low bits are 1 and the upper field is 7, so the position is (7 + 1) & 7, which is 0, and a list of a single name gets its value too. With 0x01 the position is 1, exactly as now.

For the format I read the written bytes with GetEntryHead and GetEntryValue from buffers.h. GetEntryValue is documented to accept a value that runs beyond the text and to leave that comparison to its caller, so the helper has to compare the bytes taken with what is left before it moves on. Take the text XNote~~9~a$, which is 11 bytes long and ends in "$". The last-byte check accepts it. Read by entry, the head takes 7 bytes and leaves 4, while the value part claims 2 plus 9, so the check fails at once.

The loop in the helper ends at a "$" that stands where an entry would start, and that "$" must then be the only byte left. A "$" inside a value is skipped with the value, because the value is taken by its length. A list with no entries is just "$" and passes. Each round removes at least one byte, so the helper cannot loop forever, and it runs for the second list as well as the first because both come from WalkAndWrite.

I also considered requiring that the value turns up in the written list whenever VarSetCurrValue returns kOk. That depends on how the engine stores a value and on whether a filter affects the write, which I would have to check first, so I leave the status check as it is. Every check that exists now stays in place.

WalkAndWrite gains a parameter for the position. I move the bound on the steps ahead of the value and its position and give those two defaults, so that the second walk, which sets nothing, reads simply. The comments at the top of the file and above the function have to describe the new meaning of the choice byte and the stricter check. Replaying saved inputs should cover one input with a VarInitONE list and one with bits 3 to 5 all set and a single name, since these are the cases that never set a value today.

@@ -2,16 +2,19 @@
 // VarUpdateXBUF, VarInitLIST and VarInitONE with their walks and filters,
 // VarWriteXBUF, and UpdateDict, over a dictionary of every field type.
 //
-// Input: a byte of choices, a filter name, a field name and a value (each up
-// to a NUL), then the XBUF or list. Checks:
+// Input: a byte of choices (bits 0 and 1: how the list starts; bit 2: whether
+// UpdateDict runs; bits 3 to 5: which variable takes the value), a filter name,
+// a field name and a value (each up to a NUL), then the XBUF or list. Checks:
 //   - statuses from each function's documented set; frames nest no deeper than
 //     kVarStackDepth and free back to none;
-//   - a walk ends; the list written back is an XBUF within its room, ended by
-//     "$", that starts a list which writes back the same;
+//   - a walk ends; the list written back is an XBUF within its room, made of
+//     well-formed entries up to a "$" that is its last byte, and it starts a
+//     list which writes back the same;
 //   - an update that fails leaves the dictionary as it was, and a dictionary
 //     updated or not still packs.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "buffers.h"
 #include "common.h"
@@ -35,11 +38,32 @@
 
 bool IsStatus(vl::Status s) { return s >= vl::kCorruptXbuf && s <= vl::kOk; }
 
-// Walks the current list with `filter`, giving the second variable taken
-// `value` when there is one, and writes the list back; returns the XBUF. The
-// walk ends within `most` steps (a list holds at most one variable for each
-// byte of its XBUF, or each field of the dictionary).
-std::string WalkAndWrite(const std::string &filter, const std::string *value, std::size_t most) {
+// Reads `xbuf` entry by entry: every head is well formed, every value ends within
+// the buffer, and the "$" found where an entry would start is the last byte. (A
+// "$" inside a value is passed over with it.)
+void CheckEntries(std::string_view xbuf) {
+  for (;;) {
+    FUZZ_CHECK(!xbuf.empty());
+    if (xbuf.front() == '$') break;
+    vl::XbufEntry entry;
+    const int head = vl::GetEntryHead(xbuf, entry);
+    FUZZ_CHECK(head > 0 && static_cast<std::size_t>(head) <= xbuf.size());
+    xbuf.remove_prefix(static_cast<std::size_t>(head));
+    // The value may claim more than is left: GetEntryValue leaves that to us.
+    const long taken = vl::GetEntryValue(xbuf, entry);
+    FUZZ_CHECK(taken > 0 && static_cast<std::size_t>(taken) <= xbuf.size());
+    xbuf.remove_prefix(static_cast<std::size_t>(taken));
+  }
+  FUZZ_CHECK(xbuf.size() == 1);
+}
+
+// Walks the current list with `filter`, giving the variable taken at position
+// `valueAt` (from 0) `value` when there are both, and writes the list back;
+// returns the XBUF, its entries checked. The walk ends within `most` steps (a
+// list holds at most one variable for each byte of its XBUF, or each field of
+// the dictionary).
+std::string WalkAndWrite(const std::string &filter, std::size_t most, const std::string *value = nullptr,
+                         int valueAt = 0) {
   const vl::Status access = vl::VarInitAccess(filter.c_str());
   FUZZ_CHECK(access == vl::kOk || access == vl::kReported);
   if (access == vl::kOk) {
@@ -49,7 +73,7 @@
       FUZZ_CHECK(IsStatus(next));
       if (next != vl::kOk) break;
       FUZZ_CHECK(vl::VarCurrSection() != nullptr);
-      if (steps == 1 && value != nullptr) FUZZ_CHECK(IsStatus(vl::VarSetCurrValue(*value)));
+      if (steps == valueAt && value != nullptr) FUZZ_CHECK(IsStatus(vl::VarSetCurrValue(*value)));
     }
   }
   std::string xbuf(8192, '\0');
@@ -58,7 +82,9 @@
   FUZZ_CHECK(written == vl::kOk || written == vl::kTooSmall || written == vl::kReported);
   if (written != vl::kOk) return "";
   FUZZ_CHECK(length >= 1 && length <= xbuf.size() && xbuf[length - 1] == '$');
-  return xbuf.substr(0, length);
+  xbuf.resize(length);
+  CheckEntries(xbuf);
+  return xbuf;
 }
 
 }  // namespace
@@ -75,6 +101,10 @@
   const std::string name = in.Text(100);
   const std::string value = in.Text(300);
   const std::string rest(in.Rest());
+  // The position in the walk of the variable that takes `value`: the first for
+  // VarInitONE, whose list has no other; else one of the first eight (as many as
+  // the dictionary has fields), the second when bits 3 to 5 are clear.
+  const int valueAt = (choice & 3) == 2 ? 0 : ((choice >> 3) + 1) & 7;
 
   vl::Status init = vl::kOk;
   switch (choice & 3) {
@@ -89,12 +119,12 @@
   FUZZ_CHECK(IsStatus(init) && init != vl::kTooSmall);
   FUZZ_CHECK(vl::VarDepth() == (init == vl::kOk ? 1 : 0));
   if (init == vl::kOk) {
-    const std::string first = WalkAndWrite(filter, &value, rest.size() + 16);
+    const std::string first = WalkAndWrite(filter, rest.size() + 16, &value, valueAt);
     if (!first.empty()) {
       // The list written back starts a list that writes back the same.
       FUZZ_CHECK(vl::VarInitXBUF(kDlgID, first) == vl::kOk);
       FUZZ_CHECK(vl::VarDepth() == 2);
-      FUZZ_CHECK(WalkAndWrite("", nullptr, first.size() + 16) == first);
+      FUZZ_CHECK(WalkAndWrite("", first.size() + 16) == first);
       FUZZ_CHECK(vl::VarFree() == vl::kOk);
     }
     FUZZ_CHECK(vl::VarFree() == vl::kOk);
